A game screen can be opened from any scene, but its menu button always leads to the one menu fixed in the game's options. A scene that opens a game as part of its own flow cannot get the player back. Let the caller of gotoScene choose, for that visit, where the button goes ("returnScene"), the backButtonStatus it leaves behind ("returnWord", used only with a usable "returnScene") and the backButtonStatus while the game runs ("backWord"). Missing or empty entries, and a return scene that is unknown or is the game itself, must keep today's behaviour.

The engine already lets a caller hand values to the next scene: gotoScene takes a SceneParams map, and the scene receives it in create and enter. GameScene overrides both hooks, but leaves the parameter unnamed in each, so whatever the caller sends is dropped. Both hooks are also final, so a single game cannot pick the values up for itself. If a visit is to be configurable at all, this shared shell is the place to do it.

Three values matter when a game is opened from somewhere other than its usual menu. At the end of createStep(), backButtonStatus becomes options_.word. When the menu button is touched, backButtonStatus becomes "rate" and the manager is sent to options_.menuScene. These are the game's own settings and the same for every visit, so a caller has no say in where the player ends up.

Take a game with the default options, word "identify" and menuScene "identify_menu", and suppose a scene registered as "story" opens it with returnScene "story", returnWord "story" and backWord "story_game". Today the status after the build is "identify", and a touch on the button sets "rate" and goes to "identify_menu". With the change, the status after the build is "story_game", and a touch sets "story" and goes to "story".

The obvious shortcut is to overwrite options_ with the caller's values. I reject it because a scene instance can be kept between visits and built again. The overwritten menuScene would then leak into the next visit, which may have come from the ordinary menu. Restoring it would need a saved copy, and options_ has no field for the word left by the button anyway.

The values therefore need a home that lasts exactly one visit. The App offers one through module<T>(), which makes one instance per App on first use and is meant for per-run state of this kind. A small class local to this file, VisitEntries, can live there without any change to the class declaration. One instance is enough, because the manager always exits the old scene before it creates the new one, so two visits never overlap.

VisitEntries is filled right before each build. On a first visit that happens in onCreate, before createStep(). On a return to a kept instance it happens in onEnter, inside the branch taken when built_ is false. When onEnter follows a creation, built_ is already true, so the entries taken at creation stay as they are. Each fill replaces all three values, so an entry missing from the new map comes out empty instead of keeping an older value. cleanUp() empties the record as well, next to the line that clears built_, so the entries end together with the screen they belong to.

The button reads the record when it is touched, not when it is made. That way it does not matter at which point of a visit a game makes its button. It also lets me check the target against the manager at the moment it is needed. The order inside the listener stays as it is: the status is written first and the change is queued after it, so a back key pressed in between already acts for the scene the player is heading to.

A bad target needs care, because gotoScene only logs and returns false for an unknown name, and a change to the scene already showing does nothing. In either case the player would touch the button and stay stuck in the game. So wayOut() accepts the caller's scene only if it is not empty, is not the game itself and is registered. With returnScene misspelled as "stroy" and returnWord "story", the touch still sets "rate" and goes to "identify_menu", exactly as it does now.

That example also shows why returnWord counts only together with a usable returnScene. The word tells the back key what to do on the scene the button leads to, so pairing a caller's word with the game's own menu would describe the wrong screen. If the scene is usable but no word comes with it, "rate" stays, since that is what the button leaves today. backWord is independent of both, because it concerns the time while the game is running. I do not validate either word, as their meaning belongs to the code that handles the back key. A caller probably has to choose words that handler knows, and that is worth checking when the first caller is written.

Callers that pass no entries see no difference. Every lookup comes back empty, backWord() answers options_.word, and wayOut() answers the menu scene and "rate" it was given. The same holds for a caller that passes other keys, since only these three are read. The one collision would be an existing caller that already sends one of these names to a game. That is unlikely, since games ignore their parameters today, but a quick search should confirm it.

onEnter also purges the scene we came from, which will often be the very scene named in returnScene. That is harmless, because purging destroys the instance but not its registration, and the next visit creates it again. isRegistered() looks at the factories, so the check still passes after the purge. The returning scene starts without parameters, as the menu does now, so one that needs to resume at a certain point has to keep that state elsewhere.

Tests should pin down the status after the build and the status and target after a touch, once with all three entries and once with none. A misspelled target and the game's own name should both lead to the ordinary menu with "rate", and a returnWord on its own should change nothing. The most valuable case is a scene that is kept between visits: opened first with entries and then without, it must go back to options_.word and options_.menuScene, which proves that nothing survives the exit.

@@ -4,6 +4,8 @@
  * between visits can build again. The built_ flag keeps the two ways into a build apart: creation
  * builds at once, and entering builds only if an earlier exit has cleared the flag. Chained voices
  * share one guard, which a completion must find filled before it runs the next step.
+ * The scene parameters of a visit may choose where the menu button leads and what
+ * backButtonStatus says; they hold until the exit.
  */
 #include "games/game_scene.h"
 
@@ -11,9 +13,65 @@
 
 #include "engine/core/log.h"
 #include "engine/display/stage.h"
+#include "engine/scene/scene_manager.h"
 #include "games/game_random.h"
 
 namespace games {
+
+namespace {
+
+// Entries a caller may hand to gotoScene() for one visit to a game. One that is missing or empty
+// leaves the game's own setting in force.
+constexpr const char* kReturnSceneParam = "returnScene";  // where the menu button goes
+constexpr const char* kReturnWordParam = "returnWord";    // backButtonStatus once it is touched
+constexpr const char* kBackWordParam = "backWord";        // backButtonStatus while the game runs
+
+// A scene to go to and the backButtonStatus that goes with it.
+struct WayOut {
+  std::string scene;
+  std::string word;
+};
+
+// The entries of the running visit. One instance per App is enough, because a scene always exits
+// before the next one is created.
+class VisitEntries {
+ public:
+  explicit VisitEntries(shell::App&) {}
+
+  void begin(const engine::SceneParams& params) {
+    returnScene_ = entry(params, kReturnSceneParam);
+    returnWord_ = entry(params, kReturnWordParam);
+    backWord_ = entry(params, kBackWordParam);
+  }
+
+  void end() { begin({}); }
+
+  const std::string& backWord(const std::string& own) const {
+    return backWord_.empty() ? own : backWord_;
+  }
+
+  // The caller's way out of `game`, or the game's own when the caller gave no usable scene. The
+  // caller's word counts only together with its scene.
+  WayOut wayOut(const engine::SceneManager& scenes, const std::string& game, WayOut own) const {
+    // A change to an unknown scene, or to the one that shows, would leave the button dead.
+    const bool usable =
+        !returnScene_.empty() && returnScene_ != game && scenes.isRegistered(returnScene_);
+    if (!usable) return own;
+    own.scene = returnScene_;
+    if (!returnWord_.empty()) own.word = returnWord_;
+    return own;
+  }
+
+ private:
+  static std::string entry(const engine::SceneParams& params, const char* key) {
+    const auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
+  }
+
+  std::string returnScene_, returnWord_, backWord_;
+};
+
+}  // namespace
 
 GameScene::GameScene(shell::App& app, GameShellOptions options)
     : AppScene(app), options_(std::move(options)) {}
@@ -37,13 +95,17 @@
                                                 [](const auto& o) { return !o->isRemoved(); }));
 }
 
-void GameScene::onCreate(const engine::SceneParams&) {
+void GameScene::onCreate(const engine::SceneParams& params) {
+  app().module<VisitEntries>().begin(params);
   createStep();
 }
 
-void GameScene::onEnter(const engine::SceneParams&) {
+void GameScene::onEnter(const engine::SceneParams& params) {
   manager().purge(manager().previousName());
-  if (!built_) createStep();
+  if (!built_) {
+    app().module<VisitEntries>().begin(params);
+    createStep();
+  }
 }
 
 void GameScene::onExit() {
@@ -58,7 +120,7 @@
   }
   built_ = true;
   onBuild();
-  state().backButtonStatus = options_.word;
+  state().backButtonStatus = app().module<VisitEntries>().backWord(options_.word);
 }
 
 void GameScene::cleanUp() {
@@ -79,6 +141,8 @@
   // Made without newImage(), so the loop over objects_ does not reach it.
   if (menuButton_) menuButton_->removeSelf();
   menuButton_ = nullptr;
+  // A kept scene must not carry this visit's entries into the next one.
+  app().module<VisitEntries>().end();
   built_ = false;
 }
 
@@ -197,9 +261,12 @@
     button->onTouch = [this](engine::TouchEvent& e) {
       if (e.phase == engine::TouchPhase::Began) {
         app().input().setFocus(e.target);
-        // Before the change, so a back key on the menu already opens the rate page.
-        state().backButtonStatus = "rate";
-        manager().gotoScene(options_.menuScene);
+        const WayOut out = app().module<VisitEntries>().wayOut(manager(), name(),
+                                                               {options_.menuScene, "rate"});
+        // Before the change, so a back key on the menu already opens the rate page, or does what
+        // the caller's word asks for on the caller's scene.
+        state().backButtonStatus = out.word;
+        manager().gotoScene(out.scene);
       } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
         app().input().setFocus(nullptr);
       }
